When the folder refuses a new file, replaceFileContents writes the target in place, and it empties the file before it knows whether the new text fits. If a longer text then meets a full disk or a file size limit, the call returns false and the old contents are already lost. For a settings file that means losing the settings because of a failed save. A longer text that finds no room should leave the old contents and size as they were, with errno still giving the reason. Successful writes in place should give the same contents as today.

The in-place branch of replaceFileContents runs when no temporary file can be created and errno is EACCES, EPERM or EROFS. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old contents are gone as soon as open succeeds. Only afterwards do writeAll and fsync find out whether the new text can be stored. If either fails, the function returns false with the right errno, but nothing is left to go back to.

The rename branch does not have this problem, because a failed write there costs only the temporary file, which is unlinked. The settings code passes its text to replaceFileContents, and so do the PDF print file and the control client. A caller that gets false from the rename branch still has its old file, and it has no way to tell that the in-place branch behaved differently. I want the two branches to agree for the failure that is most predictable, which is a text that needs more room than the system will give.

The observation behind the solution is that only the part of the text beyond the old end of the file needs new room. If I write that part first, at the old size as offset, a full disk or a size limit shows up while every old byte is still untouched. Undoing it takes one ftruncate back to the old size. Once the tail is stored and synced, I go back to offset 0, write the head over the old bytes, and cut the file to the length of the text in case the new text is shorter.

Take a target that holds "mode=1\n", 7 bytes, and a new text "mode=2\nzoom=3\n", 14 bytes, under a file size limit of 10 bytes with SIGXFSZ ignored. Today open cuts the file to 0 bytes, the first write stores 10 bytes, and the next one fails with EFBIG. The file is left as "mode=2\nzoo", which is neither version. With the new order, the tail "zoom=3\n" goes to offset 7, 3 of its bytes are stored, and the next write fails with EFBIG. ftruncate then sets the size back to 7, so the file reads "mode=1\n" again, and the caller gets false with EFBIG.

The opposite direction needs care because O_TRUNC no longer does the shortening. With "mode=2\nzoom=3\n" on disk and "mode=1\n" as the new text, there is no tail, so growFile returns true at once. The head is the whole 7-byte text, and the final ftruncate to 7 removes the stale "zoom=3\n". The result is "mode=1\n", the same as under the present lines. An empty text works the same way: the head is empty and ftruncate sets the size to 0.

I considered posix_fallocate to reserve the room before writing. It returns its error instead of setting errno, and file systems and C libraries differ in how they support it, so I would need a list of errors that mean "carry on anyway". Writing the real tail asks the same question with calls whose failures this code already understands. Reading the old contents into memory and writing them back after a failure is the other option, but it needs read permission on a file that may only be writable, and the restoring write could fail as well.

The fsync after the tail is deliberate. Some file systems, network ones in particular, probably report a lack of space only when the data is flushed, and by then the head must not have been touched. It costs one extra sync, and only when the file grows in the in-place branch, which should be rare.

A target in this branch need not be a regular file. A device has no meaningful old size, and seeking or truncating may fail on it, so the new order applies only when fstat reports S_ISREG. Other targets get a plain writeAll and fsync, as they do now. Dropping O_TRUNC makes no difference to a device.

This does not make the in-place write atomic. An I/O error while the head is being written can still leave a mixture of old and new bytes, and a reader can see an intermediate state, just as it can see an empty or partial file today. The comments therefore promise only that a text which cannot grow the file leaves it whole. The errno convention also has to hold: growFile saves errno around its ftruncate, and writeInPlace saves it around close, so the caller sees the cause of the failure and not the outcome of the cleanup.

A test should put a file in a folder without write permission, run as an ordinary user, and ignore SIGXFSZ. It should lower RLIMIT_FSIZE to between the old and the new length, then expect false, errno EFBIG and the old bytes unchanged. With the limit restored, it should check a longer, a shorter and an empty text, each leaving exactly the requested contents.

@@ -2,7 +2,8 @@
  * Handles paths as raw bytes and replaces files so that a reader finds either the old contents or
  * the new. replaceFileContents makes the folders, follows links to the real target, fills a
  * temporary file there and renames it; only when the folder refuses a new file does it write in
- * place. Failures are reported through errno, so cleanup calls save and restore it.
+ * place, the part beyond the old end first, so that a text too long for the disk leaves the old
+ * contents. Failures are reported through errno, so cleanup calls save and restore it.
  */
 #include "platform/BytePath.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,49 @@
     return true;
 }
 
+// Writes the part of text that lies beyond the file's old size, so that a full disk or a size
+// limit shows itself while the old bytes are untouched. On failure the file is cut back to its
+// old size.
+bool growFile(int fd, off_t oldSize, QByteArrayView text)
+{
+    if (text.size() <= oldSize)
+        return true;
+    // Synced here, since some file systems report a lack of space only then.
+    if (::lseek(fd, oldSize, SEEK_SET) == oldSize &&
+        writeAll(fd, text.sliced(qsizetype(oldSize))) && ::fsync(fd) == 0)
+        return true;
+    const int error = errno;
+    // The failed write is what the caller hears of, whether or not the cut succeeds.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    errno = error;
+    return false;
+}
+
+// Writes text over the file itself. No O_TRUNC: it would drop the old contents before it is known
+// that the new ones fit.
+bool writeInPlace(const BytePath& target, QByteArrayView text)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat old {};
+    bool ok = ::fstat(fd, &old) == 0;
+    if (ok && S_ISREG(old.st_mode)) {
+        const qsizetype head = std::min(text.size(), qsizetype(old.st_size));
+        // The last cut is for a text shorter than the old contents.
+        ok = growFile(fd, old.st_size, text) && ::lseek(fd, 0, SEEK_SET) == 0 &&
+             writeAll(fd, text.first(head)) && ::ftruncate(fd, off_t(text.size())) == 0;
+    } else if (ok) {
+        // A device has no old size to keep and may refuse to seek.
+        ok = writeAll(fd, text);
+    }
+    ok = ok && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
 } // namespace
 
 bool replaceFileContents(const BytePath& path, QByteArrayView text)
@@ -83,13 +128,7 @@
         if (errno != EACCES && errno != EPERM && errno != EROFS)
             return false;
         // Written in place: the folder refuses a new file, the file may allow a write.
-        fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
-        return ok;
+        return writeInPlace(target, text);
     }
     // The data is synced before the rename, so that the name does not come to stand for contents a
     // crash could still lose.
